The dropdown model promises that a change signal fires only when the value really changed, so that a view redraws no more than it must, but no test here holds it to that. A setter that signals on every call, or a device list that stays quiet after a new selection, would pass unnoticed. The test of the rows' requests also misses stray ones: a row that asks for mute, a donation or a device choice goes undetected. Please cover the model's properties and its device list, and make the row test catch those requests and any flipped toggle.

The model is the meeting point between the tray, which keeps it in step with the live services, and the view, which redraws on its signals. Its header states that every change signal fires only when the value really changed. The tests here check the device options and the requests made by the rows, but none of them connects to a change signal, so that promise rests on nobody forgetting a comparison in a setter.

The row test has a narrower gap. It records `widgetToggleRequested`, `loginToggleRequested`, `modeRequested`, `settingsRequested` and `quitRequested`, then compares the recorded labels with a fixed list. The comment beside the loop says that the device row must add nothing to the recorded order. That order holds only signals that are connected, however, and `deviceChosen` is not among them. If `activate(K::device)` emitted `deviceChosen`, `asked` would still be widget, login, mode, settings, quit, and the test would pass.

For the row test I keep the `record` lambda and connect the three remaining request signals: `muteToggleRequested`, `deviceChosen` and `donateRequested`. The expected list stays as it is, because no row should cause any of them. With the same stray `deviceChosen`, `asked` becomes widget, choose, login, mode, settings, quit, and the comparison fails with the culprit's label in the output. `deviceChosen` carries a selection, but Qt accepts a functor that takes fewer arguments than the signal, so the lambda inside `record` fits it unchanged.

A row also only asks; the tray is what carries the request out. A model that flipped its own toggle in `activate` would get ahead of the service behind it, and recorded requests alone would not reveal that. After the loop I therefore check that the widget is still visible and login is still off, which are the values a new model starts with. I expect `activate` to do nothing except emit, so both checks should hold today.

For the nine plain properties I want one sequence applied to each, rather than nine near-copies of the same test. A generic lambda taking the getter, setter and signal as member pointers does this, in the same manner as `record` does for signals. I considered `QSignalSpy`, but it would bring in Qt's test module, which nothing in these tests needs so far. A vector filled by a connected lambda gives the same information and also keeps the values in their own type.

The sequence is the present value, another value twice, and then the first value again. For `isMuted`, which starts as false, the setter receives false, true, true, false, and the signal must report exactly true, false. A setter without a comparison would report all four values and fail. A setter that never signals would report nothing and fail as well. Comparing the reported values instead of a count also catches a signal that carries the old value, and reading the getter after each call shows that the value was stored.

Reading the starting value from the model avoids repeating its defaults as the baseline. The other value still has to differ from it, or the sequence would prove nothing, so the lambda asserts that first. If a default is ever flipped, the check of that property then stops with a clear inequality failure instead of a puzzling list of signals. Each call also passes a short label to `SCOPED_TRACE`, because a failure inside a shared lambda would otherwise not say which property broke.

The device list needs a test of its own, since `setDevices` takes two values and answers with one signal that has no argument. Setting an empty list with the system default on a new model must leave the count at 0. Setting two devices with `usb` pinned changes both parts at once, yet it must count as 1, and a repeat must leave it at 1. Next, the same devices with all inputs selected must give 2. An implementation that compared only the devices would stay at 1 there, and the view's check mark would probably go stale.

The last step keeps the selection and gives a list in which the device `usb` has another name. That must raise the count to 3, because the name is part of the device's equality even though its uid is unchanged. This guards against a shortcut that compares uids alone. None of this touches the model itself: the expectations follow from its documented contract, and the existing checks in the row test stay in place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace quietlane {
 namespace {
@@ -16,6 +17,38 @@
     d.uid = std::move(uid);
     d.name = std::move(name);
     return d;
+}
+
+// Each property is set to its present value, to another one twice, and back again. Its signal must
+// carry the two real changes and stay quiet for the repeats.
+TEST(DropdownModel, PropertiesReportOnlyRealChanges) {
+    const auto check = [](const char* property, auto getter, auto setter, auto signal,
+                          auto changed) {
+        SCOPED_TRACE(property);
+        using Value = decltype(changed);
+        DropdownModel model;
+        std::vector<Value> reported;
+        QObject::connect(&model, signal,
+                         [&reported](const Value& value) { reported.push_back(value); });
+        const Value before = (model.*getter)();
+        ASSERT_NE(before, changed);
+        for (const Value& value : {before, changed, changed, before}) {
+            (model.*setter)(value);
+            EXPECT_EQ((model.*getter)(), value);
+        }
+        EXPECT_EQ(reported, (std::vector<Value>{changed, before}));
+    };
+    using M = DropdownModel;
+    const QString text = QStringLiteral("text");
+    check("available", &M::isAvailable, &M::setAvailable, &M::isAvailableChanged, false);
+    check("muted", &M::isMuted, &M::setMuted, &M::isMutedChanged, true);
+    check("device", &M::deviceName, &M::setDeviceName, &M::deviceNameChanged, text);
+    check("hotkey", &M::hotkey, &M::setHotkey, &M::hotkeyChanged, text);
+    check("value", &M::deviceValue, &M::setDeviceValue, &M::deviceValueChanged, text);
+    check("mode", &M::modeTitle, &M::setModeTitle, &M::modeTitleChanged, text);
+    check("widget", &M::isWidgetVisible, &M::setWidgetVisible, &M::widgetVisibleChanged, false);
+    check("login", &M::isLoginEnabled, &M::setLoginEnabled, &M::loginEnabledChanged, true);
+    check("donate", &M::showDonate, &M::setShowDonate, &M::showDonateChanged, false);
 }
 
 // The fixed choices come first, system default at 0 and all inputs at 1, followed by the devices
@@ -51,6 +84,23 @@
     EXPECT_TRUE(options[1].selected);
 }
 
+TEST(DropdownModel, DeviceListReportsOnlyRealChanges) {
+    DropdownModel model;
+    int changes = 0;
+    QObject::connect(&model, &DropdownModel::devicesChanged, [&changes] { ++changes; });
+    model.setDevices({}, DeviceSelection::systemDefault());
+    EXPECT_EQ(changes, 0); // a new model already holds exactly this
+    const std::vector devices = {device("usb", "USB"), device("built-in", "Built-in")};
+    // Devices and selection change together, so the first call counts once and its repeat not at all.
+    for (int i = 0; i < 2; ++i)
+        model.setDevices(devices, DeviceSelection::pinned("usb"));
+    EXPECT_EQ(changes, 1);
+    model.setDevices(devices, DeviceSelection::allInputs());
+    EXPECT_EQ(changes, 2); // the same devices, another selection
+    model.setDevices({device("usb", "Renamed"), devices[1]}, DeviceSelection::allInputs());
+    EXPECT_EQ(changes, 3); // the same uids, another name
+}
+
 TEST(DropdownModel, RowsAskForTheirOwnAction) {
     DropdownModel model;
     std::vector<std::string> asked;
@@ -64,6 +114,10 @@
     record(&DropdownModel::modeRequested, "mode");
     record(&DropdownModel::settingsRequested, "settings");
     record(&DropdownModel::quitRequested, "quit");
+    // No row asks for these three. They are recorded so that a stray request shows up.
+    record(&DropdownModel::muteToggleRequested, "mute");
+    record(&DropdownModel::deviceChosen, "choose");
+    record(&DropdownModel::donateRequested, "donate");
     using K = DropdownRowKind;
     // The device row is activated between widget and login, yet it must add nothing to the
     // recorded order.
@@ -71,6 +125,9 @@
         model.activate(kind);
     // The device row only expands the list in the view.
     EXPECT_EQ(asked, (std::vector<std::string>{"widget", "login", "mode", "settings", "quit"}));
+    // A row only asks. The tray carries the request out, so both toggles keep their state here.
+    EXPECT_TRUE(model.isWidgetVisible());
+    EXPECT_FALSE(model.isLoginEnabled());
 }
 
 } // namespace
